The pixel font for calibre markings draws just the digits 2, 4, 5, 6, 7 and 8, plus the point and the capital X. A marking such as "9×19", "12/70" or ".30-06" therefore loses characters without any warning. Please let markings use all ten digits, the hyphen, the slash and the multiplication sign, while the characters the font already has keep their shapes.

The font is the table `kFont`, which holds eight glyphs: the point, the digits 2, 4, 5, 6, 7 and 8, and X. `glyph_of` scans it and returns `nullptr` for any other character. The contract of `stamp_text_coverage` says that characters without a glyph stay blank, so a missing digit produces a gap in the marking instead of an error. For "9X19", `glyph_of` finds a shape for the X alone, because 9 and 1 are both absent. The rifle material stamps "4X24", which happens to need just characters that exist.

I want the digits 0, 1, 3 and 9 in the table, together with the separators that calibre names use: hyphen, slash and the multiplication sign U+00D7. The multiplication sign could be mapped onto the existing X, but a row of its own needs no special case in the lookup. It also lets the sign be a smaller cross that stands on the baseline, five rows high, while the capital X fills all seven. I write it as `\u00D7`, so the literal stays plain ASCII. The 9 is the 6 turned by half a turn, which keeps the two digits consistent. I leave lower-case letters out: the contract already says what happens to them, and folding case would be a separate decision.

With hand-typed bit patterns the likely mistake is a typo, and it would show up as a slightly wrong engraving that nobody notices. I therefore make `glyph_of` `constexpr` and check the table at compile time. Each digit must be found. Each entry must be the one that the lookup returns for its character, which rules out a duplicate hidden behind an earlier entry. No row may exceed 0x1F, since bit 4 is the leftmost column. A unit test could check the same things, but the table is private to this file and its whole content is constant, so a `static_assert` is the closer fit.

Two inputs show the effect. `glyph_of(U'9')` gives `nullptr` today; afterwards it gives the rows 0x0E, 0x11, 0x11, 0x0F, 0x01, 0x01, 0x0E. `glyph_of(U'4')` gives the rows 0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02 both before and after, because the existing rows are untouched and the scan compares characters, not positions. The array size has to grow from 8 to 15 along with the entries.

A test should stamp each new character and pin down a few dots that are set and a few that are clear, for example the middle row of the hyphen against the rows around it. It should also confirm that a character such as a question mark still leaves a blank. The pistol material stamps its own constant, `kCalibre`; if that text contains one of the new characters, its sheet changes, so this still has to be checked.

@@ -59,22 +59,42 @@
   std::array<std::uint8_t, 7> rows;
 };
 
-constexpr std::array<Glyph, 8> kFont = {{
+constexpr std::array<Glyph, 15> kFont = {{
+    {U'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {U'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {U'/', {0x01, 0x02, 0x02, 0x04, 0x08, 0x08, 0x10}},
+    {U'0', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {U'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {U'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {U'3', {0x0E, 0x11, 0x01, 0x06, 0x01, 0x11, 0x0E}},
     {U'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
     {U'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
     {U'6', {0x0E, 0x10, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
     {U'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
     {U'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {U'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x01, 0x0E}},
     {U'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {U'\u00D7', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},  // the multiplication sign
 }};
 
-const Glyph* glyph_of(char32_t character) {
+constexpr const Glyph* glyph_of(char32_t character) {
   for (const Glyph& glyph : kFont)
     if (glyph.character == character) return &glyph;
   return nullptr;
 }
+
+// Every decimal digit has a glyph, no character is listed twice, and no row sets a bit to the
+// left of the five columns.
+static_assert([] {
+  for (char32_t digit = U'0'; digit <= U'9'; ++digit)
+    if (glyph_of(digit) == nullptr) return false;
+  for (const Glyph& glyph : kFont) {
+    if (glyph_of(glyph.character) != &glyph) return false;
+    for (const std::uint8_t row : glyph.rows)
+      if (row > 0x1F) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
